A handler or key filter registered under a control array's bare name, such as optActions.Click, does nothing when a member like optActions(3) is used. Forms have to register the same handler separately for each member.

Registering under the bare name should serve every member constructed by then, and those members' events should count as handled. A handler or filter registered for a single member should take precedence in either order. For Click, Change and LostFocus, the array's handler should receive the member's index. Other events should keep their own argument, such as the mouse button.

Handlers sit in events_ under the exact string given at registration, and key filters sit in keys_ under the exact control name. fireEvent looks up the event with events_.find(event), and keyPress does the same with keys_.find(control). A member of a control array reports its events under its full name, such as optActions(3).Click, so an entry stored as optActions.Click is never found for it.

The failure is silent. Suppose a form has option buttons optActions(0) to optActions(3) and registers an onArg handler for optActions.Click. When optActions(3).Click is fired, the built-in behaviour chooses the button, the lookup finds no entry, and fireEvent returns known. The caller is told that the event was known, yet the registered handler has not run.

Forms work around this by building names by hand. The weekday rows register a key filter for "txtSEC" + n and a MouseDown handler for "lblWeekday" + n, and that MouseDown handler only passes the button on, so it is the same for each row. An array-level registration fits that case directly.

The first design I consider is a fallback at lookup time: fireEvent would strip the index and try the bare name. That repairs fireEvent, but the form's handles query is an inline count on the same map, and a view uses it to decide whether a label is shown as a link. That query would still answer no for lblWeekday(2).MouseDown, and handledEvents would need its own expansion. I prefer to put real entries for the members into the maps, because then the existing lookups see them.

So onArg stores the handler under the given name as it does today, and then adds an entry for each array member. That entry does not copy the handler. It forwards to the bare entry through events_.at(event) when it runs. Copies would split the state of a handler that counts something, and they would go stale when the array's handler is registered again. With forwarding, a second registration replaces the bare entry and the members follow it.

Precedence follows from using emplace for the member entries. If optActions(2).Click already has its own handler, emplace leaves it in place. If that handler is registered after the array's, the assignment in onArg overwrites the forwarding entry. The specific handler wins in both orders, and a form that already registers both names keeps the member handler it has.

The handler also needs to know which member was used, otherwise it could not replace a loop that captures a row number. Click, Change and LostFocus have no argument of their own in the form's event conventions, so for these three kinds the forwarding entry passes the index. MouseDown carries the mouse button, and overwriting it would lose information. Each kind outside those three therefore keeps the argument it was fired with, which is the safe default for a kind I do not know about.

With the new lines, firing optActions(3).Click finds the member entry and calls the array's handler with 3. Firing lblWeekday(2).MouseDown with argument 1, where the handler is registered as lblWeekday.MouseDown, calls it with 1, because that is the left button and not an index. Today the same MouseDown finds no entry, and no built-in behaviour applies to it, so fireEvent returns false.

Key filters follow the same pattern. With a filter registered for txtSEC, keyPress for txtSEC(2) returns the key unchanged today because the lookup misses. Afterwards it returns whatever the array's filter returns, including 0 for a dropped key. A filter receives only the key and no index, so a filter that depends on the row still has to be registered for each member, as the weekday rows do.

I have to be careful about what counts as an array name. findControl matches either a full name or the bare name of a control whose index is negative. If it finds something for the given name, that name already means one particular control, and the registration must stay with that control alone. Only when it finds nothing do I collect the controls whose name() equals the given name, and those are then all array members. A target such as Form has no members under that name, so Form.Click is stored exactly as before.

The bare entry itself stays in the map. A form may fire the bare name itself, for example from an override of fireEvent that passes the index as the argument, and this continues to reach the handler with that argument. It also means that handledEvents lists the bare name as it does now, with the member names in addition. The names remain sorted because they still come from the maps in order.

Members are collected at the moment of registration, so the array has to exist by then. Controls that are data members of a form are constructed before the body of its constructor, and that is probably where most handlers are registered. A form that creates further members later has to register again afterwards, and I state this condition in a comment at on. Following members that appear later would bring back the fallback at lookup time, which handles does not use.

Both fireEvent and onArg now need the target and the kind of an event, so I move the split at the last dot into a small helper that returns an empty optional when there is no dot. fireEvent still returns false for such a name, and its Click comparison means the same as before. on can then wrap its handler and delegate to onArg, which keeps the array logic for events in one place.

Tests should build a form with an array of option buttons and check that a handler under the bare name receives index 3 for optActions(3).Click and that the button is chosen first. Further cases should cover MouseDown keeping its button, a member's own handler winning in both registration orders, and a second array registration replacing the first for the members. A key filter under the bare name should be checked through keyPress, and a form with both a plain control and an array of the same name should confirm that the array members stay untouched.

@@ -4,8 +4,12 @@
  * name to the form's notifyChanged. That runs the form's onControlChanged and then the listener a
  * view installs. A form gets its view from one process-wide factory when loaded and drops it when
  * unloaded; fireEvent applies built-in click behaviour before running a registered handler.
+ * A handler or key filter registered under the bare name of a control array serves each member
+ * that has none of its own.
  */
 #include "controls/Controls.h"
+
+#include <optional>
 
 #include "platform/Error.h"
 
@@ -116,6 +120,39 @@
 
 void SetViewFactory(ViewFactory factory) { viewFactory() = std::move(factory); }
 
+namespace {
+// The two halves of an event name: "optActions(3).Click" has the target "optActions(3)" and the
+// kind "Click".
+struct EventName {
+    std::string target;
+    std::string kind;
+};
+
+// Splits at the last dot. A name without a dot is no event name and gives an empty result.
+std::optional<EventName> splitEvent(const std::string& event) {
+    const auto dot = event.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return EventName{event.substr(0, dot), event.substr(dot + 1)};
+}
+
+// The members of the control array with this bare name, in the order they were registered. Empty
+// when the name already means one control: a member's full name, or a control outside any array,
+// even if an array shares its name.
+std::vector<const Control*> arrayMembers(const Form& form, const std::string& name) {
+    std::vector<const Control*> members;
+    if (form.findControl(name)) return members;
+    for (const Control* c : form.controls())
+        if (c->name() == name) members.push_back(c);
+    return members;
+}
+
+// Whether an array's handler gets the member's index. These kinds have no argument of their own;
+// any other kind, such as "MouseDown" with its button, keeps the argument it was fired with.
+bool passesIndex(const std::string& kind) {
+    return kind == "Click" || kind == "Change" || kind == "LostFocus";
+}
+}  // namespace
+
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 Form::~Form() {
@@ -167,14 +204,12 @@
 #undef NOCTURO_FORM_SETTER
 
 bool Form::fireEvent(const std::string& event, int arg) {
-    // Splits at the last dot: "optActions(3).Click" gives the target "optActions(3)". A name
-    // without a dot is unknown.
-    const auto dot = event.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string target = event.substr(0, dot);
+    // "optActions(3).Click" gives the target "optActions(3)". A name without a dot is unknown.
+    const auto parts = splitEvent(event);
+    if (!parts) return false;
     bool known = false;
-    if (event.compare(dot + 1, std::string::npos, "Click") == 0) {
-        Control* c = findControl(target);
+    if (parts->kind == "Click") {
+        Control* c = findControl(parts->target);
         // An unknown target gives null and skips both casts. A box that is not checked becomes 1.
         if (auto* box = dynamic_cast<CheckBox*>(c)) {
             box->setValue(box->checked() ? 0 : 1);
@@ -185,7 +220,8 @@
         }
     }
     auto it = events_.find(event);
-    // A built-in click counts as known even without a handler.
+    // A built-in click counts as known even without a handler. An array's handler is found here
+    // too: onArg gave each member an entry of its own.
     if (it == events_.end()) return known;
     it->second(arg);
     return true;
@@ -193,29 +229,54 @@
 
 std::int16_t Form::keyPress(const std::string& control, std::int16_t key) {
     auto it = keys_.find(control);
-    // A box without a key filter gets its key back unchanged.
+    // A box without a key filter, its own or its array's, gets its key back unchanged.
     return it == keys_.end() ? key : it->second(key);
 }
 
 std::vector<std::string> Form::handledEvents() const {
     std::vector<std::string> names;
-    // The map order yields the names sorted, events first, then key filters.
+    // The map order yields the names sorted, events first, then key filters. What is registered
+    // for an array is listed under the array's bare name and under each member it serves.
     for (const auto& [name, handler] : events_) names.push_back(name);
     for (const auto& [control, handler] : keys_) names.push_back(control + ".KeyPress");
     return names;
 }
 
+// For all three: the bare name of a control array ("optActions.Click", "txtHour") stands for the
+// members constructed so far, so the array has to exist before its handler is registered.
 void Form::on(const std::string& event, std::function<void()> handler) {
-    // Every handler is stored taking an argument, so one map serves both kinds. Registering the
-    // same event again replaces the handler.
-    events_[event] = [h = std::move(handler)](int) { h(); };
-}
-void Form::onArg(const std::string& event, std::function<void(int)> handler) { events_[event] = std::move(handler); }
+    // Every handler is stored taking an argument, so one map serves both kinds.
+    onArg(event, [h = std::move(handler)](int) { h(); });
+}
+
+void Form::onArg(const std::string& event, std::function<void(int)> handler) {
+    // Registering the same event again replaces the handler.
+    events_[event] = std::move(handler);
+    const auto parts = splitEvent(event);
+    if (!parts) return;
+    const bool takesIndex = passesIndex(parts->kind);
+    for (const Control* member : arrayMembers(*this, parts->target)) {
+        const int index = member->index();
+        // The member's entry looks the array's handler up when it runs, so replacing that handler
+        // reaches the members as well. emplace keeps a handler the member already has, and one
+        // registered for the member later overwrites this entry.
+        events_.emplace(member->fullName() + "." + parts->kind,
+                        [this, event, takesIndex, index](int arg) {
+                            events_.at(event)(takesIndex ? index : arg);
+                        });
+    }
+}
+
 void Form::onKey(const std::string& control, std::function<std::int16_t(std::int16_t)> handler) {
     keys_[control] = std::move(handler);
+    // As in onArg: members forward to the array's filter unless they have their own.
+    for (const Control* member : arrayMembers(*this, control))
+        keys_.emplace(member->fullName(),
+                      [this, control](std::int16_t key) { return keys_.at(control)(key); });
 }
 
 Control* Form::findControl(const std::string& fullName) const {
+    // The bare name of an array finds none of its members; arrayMembers relies on that.
     for (Control* c : controls_)
         if (c->fullName() == fullName || (c->index() < 0 && c->name() == fullName)) return c;
     return nullptr;
